The Leq benchmark program hides its own setup failures. It shows the window even when the link's UDP port could not be bound. It carries on silently when the Leq key is missing, ignores mistyped command-line flags, and never checks that channel 2's graph is shown. Even when benchmarks are skipped with an error, it exits with 0, so a script takes a broken run for a good one. Each of these cases should give a message that names the cause and a nonzero exit code. A hidden graph should be reported with its channel, and an unopened Leq window should also say when the link is down.

The program has two stages that can fail: the setup in `main`, and the check in `leqWindow` at the start of a benchmark. At present only the second one reports anything, and its report never reaches the exit code. `main` ends with `return 0` whatever happened, so a caller that looks only at the exit status cannot tell a measured run from one in which the benchmarks were skipped.

The first setup gap is the link. `main` constructs `ovkFormMain` with two free loopback ports and goes straight on to `window.show()`. A port that was free when it was picked can be taken before the window binds it. The main window offers `startRefused()` for exactly this, and its contract says that a refused window must not be shown. I therefore ask right after construction and leave before `show()`. I keep the `LinkConfig` in a local variable so that the message can name `localPort`, which is the port the program binds; for a local port of 50123 the text reads "could not bind UDP port 50123".

The second gap is the key. Today a failed `findChild` for `pushButtonLeq` skips the click, and the remaining frames are fed anyway. Whatever goes wrong afterwards then shows up, at best, as a Leq window that did not open, which is a symptom and not the cause. Stopping at the lookup names the real problem. Both setup failures need the same two things, a line on stderr and exit code 1, so one small helper does that and `main` returns its result. I prefer this to an assertion or `qFatal`, because an abort would skip the normal destruction of the window and the application.

In `leqWindow` the present condition combines a missing window with a hidden channel 1 graph and then picks between two texts. It never looks at channel 2. The setup sends the status word 0x0101, whose two low bytes are probably the two channel flags, so both graphs are meant to be visible, and the benchmarks probably work on both channels. If channel 2 is hidden and channel 1 is shown, the present lines return the window and the benchmark reports a time for less work than intended. With the new lines the same state gives "the Leq graph of channel 2 is hidden" and the benchmark is skipped.

When the window is missing, the most useful extra fact is whether the link came up, since the setup relies on the first fed frame for that. I add this to the skip text through `linkIsUp()` and do not make it a separate stop in `main`. I have not confirmed that the link state changes synchronously while that frame is parsed, and a hard check there could reject a run that works. As part of the message it can only explain a failure that has already been found.

`SkipWithError` marks the benchmark's own result, but `main` does not learn of it. A flag in the anonymous namespace, set beside the `SkipWithError` call, carries the fact to the final return. The benchmarks are registered without threads as far as I know, so a plain `bool` should be enough. One skipped benchmark is sufficient for exit code 1, and the others still run and print their results.

The last gap is the command line. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing reads that rest today. With `--benchmark_filtr=Idle` the present program therefore runs every benchmark and exits with 0, as if no filter had been given. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true, so I use it and return 1. The check sits after `QApplication` has taken its own options out of `argv`, so the Qt options it consumes are not reported as errors. A caller that passes stray arguments today will notice this change.

A healthy run should behave as before: the same frames in the same order, the same wait, and exit code 0. To check the failure paths by hand, I would pass a misspelt flag and expect exit code 1, then clear the second channel's byte in the status word and expect the channel 2 text together with exit code 1. The bind failure is harder to provoke, because the port is chosen just before it is used; temporarily passing a fixed port that another socket holds would show it.

@@ -16,10 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 ovkFormMain* mainWindow = nullptr;
+bool benchmarkSkipped = false; // a benchmark found the screen not ready; main then exits with 1
+
+// Names the setup step that failed on stderr; returns the exit code of the program.
+int setupFailed(const char* reason) {
+    std::fprintf(stderr, "Leq benchmark setup failed: %s\n", reason);
+    return 1;
+}
 
 QByteArray levelFrame(int code, int phase) {
     QByteArray data;
@@ -46,11 +54,19 @@
 
 ovkFormLeq* leqWindow(benchmark::State& state) {
     auto* leq = qobject_cast<ovkFormLeq*>(mainWindow->windowAt(WindowLeq));
-    if (!leq || !leq->channelGraph(1)->isVisible()) {
-        state.SkipWithError(leq ? "the Leq graph is hidden" : "the Leq window did not open");
-        return nullptr;
-    }
-    return leq;
+    const char* problem = nullptr;
+    if (!leq)
+        problem = mainWindow->linkIsUp() ? "the Leq window did not open"
+                                         : "the Leq window did not open and the link is down";
+    else if (!leq->channelGraph(1)->isVisible())
+        problem = "the Leq graph of channel 1 is hidden";
+    else if (!leq->channelGraph(2)->isVisible())
+        problem = "the Leq graph of channel 2 is hidden";
+    if (!problem) return leq;
+
+    benchmarkSkipped = true;
+    state.SkipWithError(problem);
+    return nullptr;
 }
 
 void BM_LeqBarPacketToPaint(benchmark::State& state) {
@@ -112,17 +128,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication app(argc, argv);
-    ovkFormMain window(LinkConfig::loopback(FakeInstrument::freeUdpPort(), FakeInstrument::freeUdpPort()));
+    const LinkConfig link =
+        LinkConfig::loopback(FakeInstrument::freeUdpPort(), FakeInstrument::freeUdpPort());
+    ovkFormMain window(link);
+    if (window.startRefused()) // such a window must not be shown
+        return setupFailed(qPrintable(QString::asprintf("could not bind UDP port %d", int(link.localPort))));
     mainWindow = &window;
     window.show();
     feed(FakeInstrument::frame(0, 0)); // link up
-    if (auto* key = window.findChild<QAbstractButton*>("pushButtonLeq"))
-        key->click(); // the user asks for Leq
+    auto* key = window.findChild<QAbstractButton*>("pushButtonLeq");
+    if (!key) return setupFailed("the main window has no key pushButtonLeq");
+    key->click(); // the user asks for Leq
     feed(FakeInstrument::frame(9, 14, FakeInstrument::le32({4, 0x0101})));
     feed(FakeInstrument::frame(9, 2)); // the instrument enters Leq
     feed(FakeInstrument::frame(9, 15, FakeInstrument::le32({1})));
     QTest::qWait(200);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1; // it names each on stderr
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkSkipped ? 1 : 0;
 }
